When a split archive is published again under the same base name and comes out with fewer parts, the higher-numbered parts of the earlier run stay in the folder. The folder then holds a run of numbered files that looks like one archive but mixes two, and anyone who joins the parts by name pattern gets a broken stream. After a split archive finishes successfully, its folder should hold no numbered parts beyond the ones just written. Other files there must be left alone, and a leftover that can't be deleted should make finishing fail.

Finish gives each closed temporary file its final name through Commit, which renames over whatever is already there. That is enough when the new run has at least as many parts as the old one, because every old name gets replaced. When the new run is shorter, nothing touches the names past its end, and those files survive as if they belonged to the new archive.

Take base "7.tar.zst" and an earlier run of five parts, 7.tar.zst.000 to 7.tar.zst.004. A second run that produces three parts replaces .000, .001 and .002. Under the present lines .003 and .004 stay, and they hold bytes of the old stream. ArchiveResult correctly lists three files, but a person or script that joins 7.tar.zst.* gets the new frame followed by a fragment from the end of the old one. With the new lines, Finish finds indices 3 and 4, both at or above the part count of 3, and deletes them.

The order of work in Finish matters. If I deleted the surplus before renaming, a failed rename would leave the old archive already damaged and the new one not in place. So removal comes after the loop that commits every part. At that point the new set is complete under its final names, and the only thing still wrong with the folder is the tail of the old run.

The simplest way to find that tail is to probe base.003, base.004 and so on until a name is missing. That relies on the leftovers having no gaps. If a removal is interrupted after .003 is gone but .004 is still there, the next run would stop at the gap and never see .004. Listing the folder and testing each name doesn't have this weakness, and it costs one directory scan per archive, so I choose that.

Deleting files calls for a strict test of what counts as a part. openNext builds the suffix with the format ".%03zu", so I move that formatting into a helper, partSuffix, and write its inverse, partIndex, next to it. partIndex requires the name to start with base, parses the digits after the dot, and then formats the number again and compares it with the suffix it was given. That final comparison means only names the writer itself could produce are accepted, and the two directions can't drift apart without the comparison failing.

A few names show the effect. "7.tar.zst.003" parses to 3 and formats back to ".003", so it is a part. "7.tar.zst.3" and "7.tar.zst.0003" also parse to 3, but neither suffix equals ".003", so both are left alone. "7.tar.zst.1000" is accepted, because %03zu sets a minimum width and the writer would use exactly that name for index 1000. "7.tar.zst.sha256" fails at the first letter, and "17.tar.zst.003" doesn't start with the base. A number too large for size_t makes from_chars report an error and is ignored too.

I restrict the clean-up to partSize > 0. An unsplit archive doesn't number its output, so it has no part count to compare against, and its folder keeps its present treatment. Likewise, a split run doesn't remove a file named exactly base, since that is not a numbered part. A directory that happens to carry a part's name is skipped by the is_regular_file check, because std::filesystem::remove would otherwise delete it if it were empty.

The scan collects paths first and deletes them afterwards, so I don't change the folder while directory_iterator is walking it. Both steps use the std::error_code overloads, because this code reports failures as Status values rather than exceptions. The errors go through PathError, which core/file.h already declares for this purpose, so the message names the folder or the file. If a surplus file has already disappeared by the time I remove it, remove returns false without setting an error, and that is the outcome I want anyway.

A failed removal could also be ignored, since the new parts are all in place by then. I return the error instead. The publisher takes the result of Finish through TRY, so it stops with the name of the offending file, whereas silence would leave exactly the mixed folder this work is meant to prevent. A later run can pick up the remaining files, because it scans the folder afresh.

A test should write a split archive with a small partSize, then a shorter one with the same folder, base and partSize, and check that the numbered files on disk are exactly those in result.files. It should also place neighbours such as base.3, base.0003 and base.sha256 in the folder and check that they survive. A further case should confirm that part names still begin at .000, since openNext now gets its suffix from the shared helper. The case where the second run is longer needs only a brief check that no part is lost.

@@ -5,14 +5,17 @@
  * stream and cuts it across parts, opening and closing temporary files as part boundaries pass.
  * For each entry the calls go BeginFile, exactly the declared bytes of Write, then EndFile; Finish
  * comes once at the end, closing the tar stream and the frame and renaming every part to its final
- * name.
+ * name. When the archive is split, it then removes the higher-numbered parts that an earlier, longer
+ * run left under the same base.
  */
 #include "publish/archive_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/file.h"
 #include "core/format.h"
@@ -69,6 +72,27 @@
 // Zero bytes up to the next 512 boundary: 700 gives 324, and 1024 gives none.
 std::string padTo512(int64_t n) { return std::string(static_cast<size_t>((512 - n % 512) % 512), '\0'); }
 
+// What follows base in the name of the part with this index: 0 gives ".000", 1000 gives ".1000".
+std::string partSuffix(size_t index) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%03zu", index);
+  return suffix;
+}
+
+// The index of the part of base called name; nothing when name is not one the writer would give.
+std::optional<size_t> partIndex(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return std::nullopt;
+  std::string_view suffix = name.substr(base.size());
+  if (suffix.empty() || suffix[0] != '.') return std::nullopt;
+  size_t index = 0;
+  const char* end = suffix.data() + suffix.size();
+  auto [ptr, ec] = std::from_chars(suffix.data() + 1, end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // ".3" and ".0003" also parse as 3, but only ".003" is a part's suffix.
+  if (partSuffix(index) != suffix) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 std::string TarHeader(std::string_view name, int64_t size, int64_t mtime) {
@@ -136,13 +160,9 @@
 
   Status openNext() {
     std::string name = base;
-    if (partSize > 0) {
-      char suffix[32];
-      // Parts are numbered by how many were closed before: the first is base.000, the eleventh
-      // base.010.
-      std::snprintf(suffix, sizeof suffix, ".%03zu", result.files.size());
-      name += suffix;
-    }
+    // Parts are numbered by how many were closed before: the first is base.000, the eleventh
+    // base.010.
+    if (partSize > 0) name += partSuffix(result.files.size());
     cur.emplace(TRY(TempFile::Create(dir, ".publish-" + name + "-*.tmp")));
     cur->SetBuffer(1 << 20);
     curName = name;
@@ -166,6 +186,27 @@
       d += take;
       n -= take;
       if (partSize > 0 && curSize == partSize) TRY(closeCurrent());
+    }
+    return {};
+  }
+
+  // Removes the parts of an earlier, longer run under the same base: when this run wrote three
+  // parts, base.003 and up.
+  Status removeSurplusParts() {
+    // Collected first, so that the folder doesn't change while it is being listed.
+    std::vector<std::filesystem::path> surplus;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      auto index = partIndex(it->path().filename().string(), base);
+      if (!index || *index < result.files.size()) continue;
+      std::error_code typeEc;
+      if (it->is_regular_file(typeEc)) surplus.push_back(it->path());
+    }
+    if (ec) return Fail(PathError("readdir", dir, ec));
+    for (const auto& path : surplus) {
+      std::filesystem::remove(path, ec);
+      if (ec) return Fail(PathError("remove", path.string(), ec));
     }
     return {};
   }
@@ -243,6 +284,8 @@
     TRY(impl_->closed[i].Chmod(kFilePerms));
     TRY(impl_->closed[i].Commit(impl_->result.files[i].path));
   }
+  // Only once the new parts are all in place, so a failed rename costs no part of the old run.
+  if (impl_->partSize > 0) TRY(impl_->removeSurplusParts());
   impl_->result.sha256 = impl_->wholeSha.HexDigest();
   return std::move(impl_->result);
 }
